The comparisons with the C library only exercise a zone that was read afresh from its files. The rest of the program asks by TZ and TZDIR values with zones kept between calls, or asks for the process's local offset from the environment, and the comparisons reach neither path. For every compared case, those lookups should give the same offsets and errors as the fresh zone, and should leave TZ and TZDIR as they were. The same should hold for a system zone found by name. Kept zones should also follow zone files that are added, replaced, damaged or removed, because a stale answer gives wrong audit times.

The differential test compares two answers for each instant. `expected` comes from `libc_offset`, and `actual` is `zone_.offset_at(sec)` on a `TimeZone` object that the `Oracle` holds. That checks how a zone is read and evaluated. It does not check the functions that the rest of the program most likely calls, because a `TimeZone` that is already in hand bypasses them.

The header for the zone reader documents two further ways to an offset. `zone_offset_at` takes TZ and TZDIR values and keeps zones between calls, for as long as the files behind them, and the absence of files it looked for, are unchanged. `local_offset_at` does the same with the process's current TZ and TZDIR. Either could return the wrong zone while every existing comparison passes, for example by mixing up two kept zones or by treating an unset TZ as an empty one.

The new function `compare_lookups` covers this. It takes a zone, the TZ and TZDIR values, the system files and a name for messages, and it holds each lookup to `zone.offset_at(sec)`. I compare with the fresh zone and not directly with the C library for two reasons. The documented contract is that `zone_offset_at` equals `offset_at` of the zone found afresh, and `compare_over_time` already ties that fresh zone to the C library. Going through the fresh zone also avoids the C library's own state, which some cases have to rebuild before every instant.

The environment needs care. The `Oracle` sets TZ for the C library, and when a TZ value is unusable it sets the system's zone file instead of the case's value. Calling `local_offset_at` in that environment would therefore test the wrong input. Take a case with TZ set to `Not/AZone` and a system zone file for Berlin: the C library is given a colon and the Berlin path, so the lookup would simply read Berlin and never take the fallback that the case is about.

`ScopedEnv` solves that. It copies the current TZ and TZDIR, sets the case's own values for the scope, and puts the old ones back in its destructor. It deliberately does not call `tzset`, because the C library should keep the zone it has loaded. The copies are `std::optional<std::string>`, so an unset variable is restored as unset and not as an empty string. That difference matters for TZ, where null means unset.

The opening comment says that the library never writes the environment. With the scope in place this is cheap to check, so after its lookups `compare_lookups` verifies that TZ and TZDIR still equal the values it was given. The same comment says that writing the environment is the oracle's business, which is no longer the whole story, so I extend it to name the lookups as well.

`local_offset_at` has an overload without system files, which I take to mean the standard `/etc/localtime` and `/etc/timezone`. It can only be compared when the case uses those same paths. `compare_lookups` therefore compares both paths of `system` with a default `SystemZoneFiles` and calls the short overload only when they match. Calling it for a case with a fixture as its system zone would compare two different zones.

For instants I reuse the list at the end of `compare_over_time`, which holds the ends of the 64-bit range, the approximate last year of the calendar and the 32-bit limits. It moves into `edge_instants` with the same values in the same order, so the comparison with the C library checks the same instants as before. The lookups add 1772352000 and 1785000000, which fall in March and July 2026. Running the lookups over the whole weekly sweep would cost far more and say little more, since the arithmetic is already covered there and what matters here is which zone gets picked.

`compare_all` calls `check_lookups` once per case, after the sweep. Every list of cases that goes through it then gets the lookups without a change of its own, and each case switches the environment to new values, so the lookups also have to follow a changing TZ. The test for the system zone found by name does not go through `compare_all`, because the C library has no such fallback. It calls `compare_lookups` directly with the zone it already holds.

All of that leaves files unchanged while a zone is kept, so it cannot expose a stale one. The new test `KeptZoneFollowsItsFiles` fixes TZ at `Kept/Zone` with the fixture directory as TZDIR, and changes one file per step. At each step it pins the offset at 1772352000 to a literal number and then runs `compare_lookups` against a freshly found zone. The literal is needed because it shows that the step really changes the answer; agreement between two lookups alone would not show that.

The values make the sequence concrete. With only the system file in place, holding Sydney, the answer is 39600, since Sydney is still on daylight time on 1 March. Adding `Kept/Zone` with Berlin's data gives 3600, and replacing it with Tokyo's gives 32400. A lookup that kept Berlin would still say 3600 and fail there. Today nothing in these comparisons changes a file under a kept zone, so the same mistake would go unnoticed.

The damaged step uses the truncated Berlin file. It still starts like a zone file, so the header's rule for falling back to the system zone does not apply. The name is read as a rule instead, and since `Kept/Zone` has no offset that gives 0. Removing the file brings the system zone back at 39600. After that the system file is replaced with Tokyo, removed to reach UTC, backed up by a name file that points to Berlin, and finally put back with Sydney. Each step's offset differs from the one before, so a stale answer fails at any of them.

One risk is the resolution of file times. The steps follow each other so quickly that two writes could carry the same modification time, and the test should not depend on how finely a file system records it. I therefore give each written file its own time, starting an hour back and moving on by a second per write. The contents written in turn to one path should differ in size as well. How the implementation detects a change still has to be checked, but the documented promise covers any of these steps.

Failure messages matter in a test that runs over so many zones. Each one for a lookup that differs from the fresh zone names the case, the lookup, the instant and both results through `describe`, in the same shape as the messages from `compare_over_time`. I leave these checks out of the `failures` count, because that count describes instants that differ from the C library, and a lookup picking the wrong zone is a different fault.

@@ -3,11 +3,13 @@
 // localtime_r, the way audit times were once found (the C library's answer,
 // with the system's zone swapped in for a TZ value that is no rule and
 // names no file with the zone magic). The library itself never writes the
-// environment; here that is the oracle's business.
+// environment; here that is the oracle's business, and that of the checks
+// of the lookups that read it (compare_lookups()).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,32 @@
   else unsetenv(name);
 }
 
+std::optional<std::string> copy_of(const char* value) {
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// TZ and TZDIR set for a scope and put back after it. There is no tzset:
+// the C library keeps the zone it has loaded.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* tz, const char* tzdir)
+      : tz_(copy_of(getenv("TZ"))), tzdir_(copy_of(getenv("TZDIR"))) {
+    set_env("TZ", tz);
+    set_env("TZDIR", tzdir);
+  }
+  ~ScopedEnv() {
+    set_env("TZ", tz_ ? tz_->c_str() : nullptr);
+    set_env("TZDIR", tzdir_ ? tzdir_->c_str() : nullptr);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::optional<std::string> tz_;
+  std::optional<std::string> tzdir_;
+};
+
 // The TZif magic test the swap was decided by.
 bool starts_with_magic(const std::string& tz, const char* tzdir) {
   std::string body = !tz.empty() && tz[0] == ':' ? tz.substr(1) : tz;
@@ -70,6 +98,39 @@
 bool same(const Result<int64_t>& a, const Result<int64_t>& b) {
   if (a.ok() != b.ok()) return false;
   return a.ok() ? a.value() == b.value() : a.error().message == b.error().message;
+}
+
+// The ends of the 64-bit range and of the C library's calendar, and the
+// limits of 32-bit times.
+std::vector<int64_t> edge_instants() {
+  const int64_t year_limit = (int64_t{INT_MAX} + 1900 - 1969) * 31556952;  // about the last year
+  return {INT64_MIN, INT64_MIN + 1, INT64_MAX, INT64_MAX - 86400, -year_limit,
+          year_limit, int64_t{1} << 40, -(int64_t{1} << 40), int64_t{253402300800},
+          int64_t{2147483647}, int64_t{2147483648}, int64_t{-2147483648}, int64_t{0}};
+}
+
+// The lookups that keep zones between calls, by TZ and TZDIR values and by
+// the environment, against `zone`, the one found afresh for those values.
+void compare_lookups(const TimeZone& zone, const char* tz, const char* tzdir,
+                     const SystemZoneFiles& system, const std::string& name) {
+  const ScopedEnv env(tz, tzdir);
+  const SystemZoneFiles standard;
+  const bool standard_files =
+      system.localtime == standard.localtime && system.zone_name == standard.zone_name;
+  std::vector<int64_t> instants = edge_instants();
+  instants.insert(instants.end(), {1772352000, 1785000000});  // March and July 2026
+  for (int64_t sec : instants) {
+    const Result<int64_t> want = zone.offset_at(sec);
+    auto compare = [&](const char* lookup, const Result<int64_t>& got) {
+      EXPECT_TRUE(same(want, got)) << name << " at " << sec << ": fresh zone " << describe(want)
+                                   << ", " << lookup << " " << describe(got);
+    };
+    compare("zone_offset_at", zone_offset_at(sec, tz, tzdir, system));
+    compare("local_offset_at", local_offset_at(sec, system));
+    if (standard_files) compare("local_offset_at (standard files)", local_offset_at(sec));
+  }
+  EXPECT_TRUE(copy_of(getenv("TZ")) == copy_of(tz) && copy_of(getenv("TZDIR")) == copy_of(tzdir))
+      << name << ": a lookup changed TZ or TZDIR";
 }
 
 struct Case {
@@ -110,6 +171,13 @@
     return libc_offset(sec);
   }
   Result<int64_t> actual(int64_t sec) const { return zone_.offset_at(sec); }
+
+  // Under the case's own TZ, also where the C library was given the
+  // system's zone file in its place.
+  void check_lookups() const {
+    compare_lookups(zone_, case_.tz ? case_.tz->c_str() : nullptr,
+                    case_.tzdir ? case_.tzdir->c_str() : nullptr, system_, name());
+  }
 
   std::string name() const {
     std::string n = "TZ unset";
@@ -154,12 +222,7 @@
     }
     before = std::move(now);
   }
-  const int64_t year_limit = (int64_t{INT_MAX} + 1900 - 1969) * 31556952;  // about the last year
-  for (int64_t t : {INT64_MIN, INT64_MIN + 1, INT64_MAX, INT64_MAX - 86400, -year_limit,
-                    year_limit, int64_t{1} << 40, -(int64_t{1} << 40), int64_t{253402300800},
-                    int64_t{2147483647}, int64_t{2147483648}, int64_t{-2147483648}, int64_t{0}}) {
-    check(t);
-  }
+  for (int64_t t : edge_instants()) check(t);
   // Around the very end of the calendar, where the offset decides whether
   // the local year still exists.
   for (int64_t base : {int64_t{67767976233316800}, int64_t{-67768040609740800}})
@@ -171,6 +234,7 @@
     int failures = 0;
     Oracle o(c, system);
     compare_over_time(o, failures);
+    o.check_lookups();
     if (failures > 0) ADD_FAILURE() << o.name() << ": " << failures << " instants differ";
   }
 }
@@ -353,6 +417,50 @@
   compare_all(cases, system);
 }
 
+// A kept zone holds only while its files, and the absence of those looked
+// for, are unchanged: each step changes one file and with it the answer.
+TEST_F(Fixtures, KeptZoneFollowsItsFiles) {
+  const char* tz = "Kept/Zone";
+  const fs::path zone = dir_ / tz;
+  const SystemZoneFiles system{at("Kept/localtime"), at("Kept/timezone")};
+  const std::string berlin = read_file(dir_ / "Test/Berlin");
+  const std::string sydney = read_file(dir_ / "Test/Sydney");
+  const std::string tokyo = read_file(dir_ / "ABC3DEF");
+  const std::string truncated = read_file(dir_ / "Bad/Truncated");
+  struct Step {
+    const char* what;
+    fs::path file;
+    std::optional<std::string> content;  // nullopt: the file is removed
+    int64_t offset;                      // at 1772352000, 2026-03-01
+  };
+  const Step steps[] = {
+      {"system zone alone", system.localtime, sydney, 39600},
+      {"zone file added", zone, berlin, 3600},
+      {"zone file replaced", zone, tokyo, 32400},
+      {"zone file damaged", zone, truncated, 0},  // its name is read as a rule
+      {"zone file removed", zone, std::nullopt, 39600},
+      {"system zone replaced", system.localtime, tokyo, 32400},
+      {"system zone removed", system.localtime, std::nullopt, 0},
+      {"system zone named", system.zone_name, "Test/Berlin\n", 3600},
+      {"system zone put back", system.localtime, sydney, 39600},
+  };
+  // Every write gets a time of its own, however coarse the file times are.
+  fs::file_time_type written = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const Step& step : steps) {
+    if (step.content) {
+      write_file(step.file, *step.content);
+      written += std::chrono::seconds(1);
+      fs::last_write_time(step.file, written);
+    } else {
+      fs::remove(step.file);
+    }
+    const Result<int64_t> got = zone_offset_at(1772352000, tz, dir_.c_str(), system);
+    EXPECT_TRUE(same(Result<int64_t>(step.offset), got))
+        << step.what << ": want " << step.offset << ", got " << describe(got);
+    compare_lookups(find_time_zone(tz, dir_.c_str(), system), tz, dir_.c_str(), system, step.what);
+  }
+}
+
 // The C library gives no answer for a zone file without local time types
 // (it reads past its data); ours is the error for a zone without one.
 TEST_F(Fixtures, ZoneWithoutTypesHasNoLocalTime) {
@@ -395,6 +503,7 @@
       for (int64_t sec : {int64_t{1772352000}, int64_t{1785000000}, int64_t{-1000000000}})
         EXPECT_TRUE(same(got.offset_at(sec), want.offset_at(sec)))
             << c.localtime << " " << c.name_file << " at " << sec;
+      compare_lookups(got, tz, tzdir, system, std::string(c.localtime) + " " + c.name_file);
     }
   }
 }
